Make JPEG decoding cheaper on its input side. Today every stream handed to `DecodeJpeg`, including each PNG, gets a full libjpeg decompressor before it is refused. Real JPEGs are read in 4096-byte pieces, and skipping a marker segment in a cut-off file asks the exhausted stream for data again for every two bytes skipped.

Refuse streams of other formats without setting the library up, read JPEG data with far fewer stream calls, and stop reading once the stream has ended. Decoded pictures and return values stay the same. Refused non-JPEG streams no longer produce a debugger message.

The decoder has three avoidable costs, all in how input reaches libjpeg. The first falls on files that are not JPEGs at all. `DecodeJpeg` zero-fills a whole `JpegDecode`, including its 4096-byte buffer, and calls `RunJpeg` before anything has looked at the data. The comment at the top says that this decoder meets every PNG and fails on it, so a game whose art is mostly PNG pays for this failure on each load.

For a PNG the first two bytes are 0x89 0x50. Under the present code the decompressor is created, 4096 bytes are read, and the library finds that the start marker is missing. It then formats a message and jumps back through `JpegErrorExit`. Under the new code `DecodeJpeg` reads two bytes, sees that they are not 0xFF 0xD8, releases the image and returns -1. No decode record is built and the library is never entered.

The two-byte test is safe because it is the library's own rule: a JPEG stream has to open with the SOI marker, 0xFF 0xD8, with nothing before it. I do not want a stricter test, such as looking for a JFIF or Exif segment after the marker, because that would refuse files that decode today. A stream that passes the test still goes to libjpeg, which stays the judge of everything after the marker.

An empty stream and a one-byte stream both fail in `ReadExactly`, so they are refused at the same point. The present code gives an empty stream its own `JERR_INPUT_EMPTY` error through `startOfData`. Once the head has been read successfully, that situation can no longer reach `JpegFillInput`, so the flag and the `ERREXIT` have no purpose and go. The result for the caller is -1 either way.

One effect can be noticed from outside. The library's message for such a stream disappears from the debugger channel. I think that is right, since the existing comment already calls the failure no news, but the comment has to say that the refusal is now silent. Messages about streams that do open with the marker still come from the library.

The second cost is the size of each read. Every refill calls `ops->read` for 4096 bytes, and for a data file that goes through the installed file operations, which a program may have replaced with something slower than plain file access. For a JPEG of 2,000,000 bytes, the present code makes 489 reads. With a 64 KB buffer the same file takes one read of two bytes and 31 buffer reads, 32 in all.

The larger buffer probably helps the decoding itself as well. As far as I know, libjpeg-turbo's baseline Huffman decoder uses its fast loop only while the source buffer still holds enough bytes for a worst-case MCU, and falls back to a careful byte-by-byte path near the end of the buffer. With 4096 bytes, a good part of each buffer would count as near the end. I have not relied on this for correctness, and it is worth checking against the library version in use, but it points in the same direction as the read count.

I do not want simply to raise `kJpegBufferSize` and keep the array inside `JpegSource`. `DecodeJpeg` keeps the record on the stack and value-initialises it, so every decode would zero 64 KB that the first read overwrites at once. Instead the buffer comes from the decompressor's own permanent pool through `alloc_large`. That fits the file's setjmp discipline: a failed allocation goes through the same error exit, and `jpeg_destroy_decompress` releases the pool on either outcome. The tracked allocator would also work, but it would need another field to free by hand.

The pool has one side effect that needs care. `max_memory_to_use` is set to twice the pixel limit plus 16 MB, and libjpeg counts what it has already allocated against that figure when it sizes the coefficient buffers. Without an adjustment, the input buffer would take 64 KB from the allowance of a large progressive image. I therefore add `kJpegBufferSize` to the limit. The allocation's small header is not compensated, which is negligible beside the 16 MB margin.

The third cost shows in cut-off files. When the stream is empty, `JpegFillInput` supplies a two-byte end marker, but it remembers nothing, so the next call asks the stream again. `JpegSkipInput` loops over those two-byte refills until the requested count is used up. Suppose the buffer is empty, the library wants to skip 60,000 bytes and the stream has 20,000 left. The present code makes five reads for the real data, then 15,000 reads would already be wasteful, and it makes exactly 20,000 that return nothing, 20,005 in all.

With `endOfData` the same skip makes two reads. The first brings the 20,000 bytes and the second returns nothing, which sets the flag, and the skip returns at once with the end marker still in the buffer. Any later refill hands out `kJpegEndMarker` without touching the stream. The present loop ends with the artificial marker consumed, or half consumed when the count is odd, and the next refill supplies another one. In both cases the next whole marker that the library finds is EOI, so it ends the image at the same point. The end-of-file warning is now raised once rather than on every refill; by default the library outputs only the first warning anyway.

The two head bytes must not be lost, because the streams are read forward and I do not want to depend on seeking back. `DecodeJpeg` copies them into `source.head`, and `RunJpeg` points `next_input_byte` at them with `bytes_in_buffer` set to `kJpegHeadSize`. libjpeg consumes them as its first input and then calls `JpegFillInput`, which continues at the third byte. This costs a genuine JPEG one additional tiny read, which the larger buffer repays on any file longer than a few blocks.

The stream's position afterwards also differs. A refused stream now stands two bytes in instead of up to 4096, and a decoded one may have been read further past its end marker. The decoder chain probably rewinds before each decoder, since the present code already leaves the position somewhere arbitrary, but that still has to be checked. I see no contract in `DecodeJpeg`'s declaration that promises a position.

A test should decode a baseline and a progressive JPEG larger than 64 KB and compare their pixels with known output, so that the hand-over from `head` to `buffer` and the refill boundary are both crossed. With a counting stream, it should confirm that a PNG is refused after a single two-byte read and leaves an empty image. It should also cover streams of zero, one and two bytes, which must all fail, and a file cut inside a long marker segment, where the stream must not be read again after it first returns nothing.

@@ -5,8 +5,9 @@
 // the same discipline as the PNG decoder: no C++ object with a destructor
 // between the setjmp and its longjmp, every resource in a decode record that
 // the caller frees on either outcome. The library's messages go to the
-// debugger channel only: the JPEG decoder meets every PNG and fails on it,
-// which is no news for the log.
+// debugger channel only, as a failure here is no news for the log. The JPEG
+// decoder meets every PNG: a stream that does not open with the JPEG start
+// marker is refused in silence, before the library is set up.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,14 +24,22 @@
 
 namespace {
 
-constexpr size_t kJpegBufferSize = 4096;
+// The start marker. It is read and checked before the library is set up, then
+// handed to the library as its first input.
+constexpr size_t kJpegHeadSize = 2;
+// Bytes asked of the stream at a time. Large, because every read goes through
+// the stream's operations and the library decodes best from a full buffer.
+constexpr size_t kJpegBufferSize = size_t(64) << 10;
+// What the library is given once the stream has run out.
+constexpr JOCTET kJpegEndMarker[] = {0xFF, JPEG_EOI};
 
 struct JpegSource {
     jpeg_source_mgr pub;
     const StreamOperations* ops;
     void* stream;
-    bool startOfData;
-    JOCTET buffer[kJpegBufferSize];
+    bool endOfData;              // the stream has run out and is not read again
+    JOCTET head[kJpegHeadSize];
+    JOCTET* buffer;              // kJpegBufferSize bytes from the library's permanent pool
 };
 
 struct JpegProgress {
@@ -51,30 +60,33 @@
 
 boolean JpegFillInput(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
-    size_t count = src->ops->read(src->buffer, 1, kJpegBufferSize, src->stream);
-    if (count == 0) {
-        if (src->startOfData) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    if (!src->endOfData) {
+        const size_t count = src->ops->read(src->buffer, 1, kJpegBufferSize, src->stream);
+        if (count > 0) {
+            src->pub.next_input_byte = src->buffer;
+            src->pub.bytes_in_buffer = count;
+            return TRUE;
+        }
         // A cut-off file still shows what it has: end it here.
+        src->endOfData = true;
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = JOCTET(0xFF);
-        src->buffer[1] = JOCTET(JPEG_EOI);
-        count = 2;
     }
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = count;
-    src->startOfData = false;
+    src->pub.next_input_byte = kJpegEndMarker;
+    src->pub.bytes_in_buffer = sizeof kJpegEndMarker;
     return TRUE;
 }
 
 void JpegSkipInput(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
-    jpeg_source_mgr* src = cinfo->src;
-    while (size_t(count) > src->bytes_in_buffer) {
-        count -= long(src->bytes_in_buffer);
+    auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
+    while (size_t(count) > src->pub.bytes_in_buffer) {
+        count -= long(src->pub.bytes_in_buffer);
         JpegFillInput(cinfo);
+        // Nothing is left to skip: the end marker is what comes next.
+        if (src->endOfData) return;
     }
-    src->next_input_byte += count;
-    src->bytes_in_buffer -= size_t(count);
+    src->pub.next_input_byte += count;
+    src->pub.bytes_in_buffer -= size_t(count);
 }
 
 void JpegTermSource(j_decompress_ptr) {}
@@ -109,7 +121,8 @@
     cinfo->progress = &d->progress.pub;
     // Multi-scan files buffer every coefficient of the image (2 bytes each):
     // refuse the ones whose buffers would pass twice the pixel limit.
-    cinfo->mem->max_memory_to_use = long(limits.maxBytes * 2 + (uint64_t(16) << 20));
+    // The input buffer counts against the same allowance, so it comes on top.
+    cinfo->mem->max_memory_to_use = long(limits.maxBytes * 2 + (uint64_t(16) << 20) + kJpegBufferSize);
 
     JpegSource& src = d->source;
     src.pub.init_source = JpegInitSource;
@@ -117,9 +130,13 @@
     src.pub.skip_input_data = JpegSkipInput;
     src.pub.resync_to_restart = jpeg_resync_to_restart;
     src.pub.term_source = JpegTermSource;
-    src.pub.next_input_byte = nullptr;
-    src.pub.bytes_in_buffer = 0;
-    src.startOfData = true;
+    // The head is already read: the library starts on it and then refills.
+    src.pub.next_input_byte = src.head;
+    src.pub.bytes_in_buffer = kJpegHeadSize;
+    src.endOfData = false;
+    // Released with the decompressor, on either outcome.
+    src.buffer = static_cast<JOCTET*>(
+        cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kJpegBufferSize));
     cinfo->src = &src.pub;
 
     jpeg_read_header(cinfo, TRUE);
@@ -156,9 +173,18 @@
 }  // namespace
 
 int DecodeJpeg(const StreamOperations* ops, void* stream, BaseImage* image) {
+    // Most streams that come here are of another format: two bytes tell, and
+    // neither the decode record nor the library is needed to refuse them.
+    JOCTET head[kJpegHeadSize];
+    if (!ReadExactly(ops, stream, head, sizeof head) || head[0] != 0xFF || head[1] != 0xD8) {
+        ReleaseBaseImage(*image);
+        return -1;
+    }
+
     JpegDecode d{};
     d.source.ops = ops;
     d.source.stream = stream;
+    std::memcpy(d.source.head, head, sizeof head);
     d.image = image;
     const int result = RunJpeg(&d);
     if (d.created) jpeg_destroy_decompress(&d.cinfo);
